The text replacement tests look only at the texts left behind after a run. ApplyTextReplaceList can also report the indexes of the records it replaced, and no test here checks that report, so a wrong, missing or misordered index would go unnoticed. The tests also do not show that the record kind decides: the one non-text record in them names no string and could never match. Please cover the reported indexes, including their order and the case where nothing is replaced, and cover non-text records whose id names a matching text. Runs without a report should stay covered.

ApplyTextReplaceList has an optional last parameter, Replaced, which receives the indices of the replaced records in order. The two calls that these tests make pass only the list, the count, Recs and Pool, so the pointer keeps its null default. Everything they check afterwards goes through TextOf or reads the records directly. An implementation that never filled the report, or filled it with indexes that start at 0, would pass them just as well as a correct one.

That matters because the report is the one result a caller cannot easily rebuild. After the run, a record that reads "B" may have been "B" all along or may have come from "A". A caller that has to refresh something for the changed records, such as their extents boxes, probably depends on these indexes. I therefore want them checked next to the texts.

The second gap is the record kind. TextId sits in the geometry bytes that all kinds share, and a record whose kind changes keeps its old bytes. A line record can therefore still hold an id that names a real pool text. The chaining test does contain a line record, but its id is 0, which the pool treats as no string. Such a record matches nothing even if the kind is ignored, so it cannot prove that only text records are touched.

For the kind case I give AddText a second parameter with CadKind::Text as its default. The existing calls keep their meaning, and a test can ask for a line or a vertex whose TextId names a pool entry. Building such a record by hand in the test would also work, but it would repeat the StrPoolAdd and Append steps that the fixture already has. With the parameter, TextOf can read the text of the non-text record back in the same way as for any other.

For the report I add a fixture method, Replace, which passes an empty vector to ApplyTextReplaceList and returns it. Each check then becomes one comparison with the expected vector. The vector always starts empty on purpose: the header says that the parameter receives the indices, but it does not say whether earlier contents are cleared or kept. I do not want a test to settle that question by accident.

The chaining test is a good first example. Its texts "A", "B", "E", "{\fX;F}" and "a" become records 1 to 5, because AddText returns Recs.Count() after the append. Today the run is judged by the resulting texts and the line record's id alone. With the new check it must also report exactly 1, 2 and 3. The formatted text does not equal "F" as a whole and "a" differs from "A" in case, so records 4 and 5 must be absent. Record 1 also has to appear once only, although two lines of the list have "A" as their old text.

The count test gains the same kind of check. Both of its records hold "A" and the count is 1, so the report must be just 1, while the second record keeps its text. If the boundary slipped by one, both the text check and the index check would show it. For the kind test I add a line, a text and a vertex, all naming "A", as records 1, 2 and 3. With the line "A","Z" the report must be 2 alone, and the other two must still read "A".

Order needs a test of its own, because in the chaining test the lines that match stand in the same order as the records. There, a report collected line by line would look the same as one collected record by record. The new test lists "B" before "A" and stores the records as "A", "AB", "B", "A". Following the records gives 1, 3, 4, whereas following the lines would give 3, 1, 4. I read "in order" in the header as ascending record order, which is the natural meaning for indexes. The "AB" record also shows that a partial match is neither replaced nor reported.

The opposite case is a run that replaces nothing, and it can come about in three ways: the list is empty, no line has the record's text as its old text, or the count is 0. All three must leave the report empty, and the single record must still read "A" at the end. I leave out a line whose old and new texts are equal, since the header does not say clearly whether that counts as a replacement worth reporting.

Once the two existing calls go through Replace, they no longer exercise the default null pointer. A short test therefore still calls ApplyTextReplaceList directly with four arguments and checks that "A" becomes "Z". Without it, a missing null check could slip in while every other test kept passing. The file now names std::vector itself, so I include its header, along with those for std::string and std::int32_t, which the fixture already uses through other headers. All of this stays within the tests and asks nothing new of the program.

@@ -2,6 +2,10 @@
 #include "exchange/jww/text_replace_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 
@@ -14,14 +18,21 @@
 protected:
   // The count after the append doubles as the 1-based index of the new record, so the first call
   // returns 1.
-  std::int32_t AddText(const std::string& S) {
+  // With another Kind the record still names the pool text but is no text record.
+  std::int32_t AddText(const std::string& S, std::uint8_t Kind = CadKind::Text) {
     TCadRec r;
-    r.Kind = CadKind::Text;
+    r.Kind = Kind;
     r.TextId = StrPoolAdd(Pool, S);
     Recs.Append(r);
     return Recs.Count();
   }
   std::string TextOf(std::int32_t I) const { return *Pool.Find(Recs[I].TextId); }
+  // Runs the list over the records 1..Count and returns the indexes reported as replaced.
+  std::vector<std::int32_t> Replace(const TTextReplaceList& List, std::int32_t Count) {
+    std::vector<std::int32_t> replaced;
+    ApplyTextReplaceList(List, Count, Recs, Pool, &replaced);
+    return replaced;
+  }
   TStrPool Pool;
   TAry_CadRec Recs;
 };
@@ -52,6 +63,18 @@
   }
 }
 
+// All three records name a text "A", so only their kind can keep the line and the vertex out. The
+// line record of the next test holds id 0, which names no string and would match nothing anyway.
+TEST_F(TextReplaceTest, RecordsOfAnotherKindAreLeftAlone) {
+  const std::int32_t line = AddText("A", CadKind::Line);
+  const std::int32_t text = AddText("A");
+  const std::int32_t vertex = AddText("A", CadKind::Vertex);
+  EXPECT_EQ(Replace({"\"A\",\"Z\""}, Recs.Count()), (std::vector<std::int32_t>{text}));
+  EXPECT_EQ(TextOf(line), "A");
+  EXPECT_EQ(TextOf(text), "Z");
+  EXPECT_EQ(TextOf(vertex), "A");
+}
+
 TEST_F(TextReplaceTest, TheFirstMatchingLineWinsAndNothingChains) {
   const std::int32_t a = AddText("A"), b = AddText("B"), e = AddText("E"), f = AddText("{\\fX;F}"), g = AddText("a");
   TCadRec line;
@@ -61,7 +84,8 @@
   // The second line for A and the line for B are there to catch a pass that goes on after its
   // first match.
   const TTextReplaceList list = {"\"A\",\"B\"", "\"A\",\"C\"", "\"B\",\"D\"", "\"E\",\"\"", "\"F\",\"G\""};
-  ApplyTextReplaceList(list, Recs.Count(), Recs, Pool);
+  // Each replaced record is reported once, also the one that two lines match.
+  EXPECT_EQ(Replace(list, Recs.Count()), (std::vector<std::int32_t>{a, b, e}));
   EXPECT_EQ(TextOf(a), "B");    // not C, and not D afterwards
   EXPECT_EQ(TextOf(b), "D");
   EXPECT_EQ(TextOf(e), " ");    // an empty new text leaves one blank
@@ -75,9 +99,35 @@
 TEST_F(TextReplaceTest, OnlyRecordsUpToTheCountAreReplaced) {
   AddText("A");
   const std::int32_t second = AddText("A");
-  ApplyTextReplaceList({"\"A\",\"Z\""}, 1, Recs, Pool);
+  EXPECT_EQ(Replace({"\"A\",\"Z\""}, 1), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(TextOf(1), "Z");
   EXPECT_EQ(TextOf(second), "A");
+}
+
+// The list has B before A while the records have A first, so a report in the order of the lines
+// would differ from one in the order of the records.
+TEST_F(TextReplaceTest, ReportsReplacedRecordsInRecordOrder) {
+  const std::int32_t a = AddText("A"), ab = AddText("AB"), b = AddText("B"), again = AddText("A");
+  const TTextReplaceList list = {"\"B\",\"Y\"", "\"A\",\"X\""};
+  EXPECT_EQ(Replace(list, Recs.Count()), (std::vector<std::int32_t>{a, b, again}));
+  EXPECT_EQ(TextOf(a), "X");
+  EXPECT_EQ(TextOf(ab), "AB");  // only a whole text matches
+  EXPECT_EQ(TextOf(b), "Y");
+  EXPECT_EQ(TextOf(again), "X");
+}
+
+TEST_F(TextReplaceTest, ReportsNothingWhenNothingIsReplaced) {
+  const std::int32_t a = AddText("A");
+  EXPECT_TRUE(Replace({}, Recs.Count()).empty());
+  EXPECT_TRUE(Replace({"\"B\",\"Z\""}, Recs.Count()).empty());
+  EXPECT_TRUE(Replace({"\"A\",\"Z\""}, 0).empty());
+  EXPECT_EQ(TextOf(a), "A");
+}
+
+TEST_F(TextReplaceTest, ReplacesWithoutAReport) {
+  const std::int32_t a = AddText("A");
+  ApplyTextReplaceList({"\"A\",\"Z\""}, Recs.Count(), Recs, Pool);
+  EXPECT_EQ(TextOf(a), "Z");
 }
 
 TEST_F(TextReplaceTest, LoadsNonEmptyLinesAndKeepsTheListWithoutAFile) {
